The codec tests leave gaps that a regression could slip through. The received-data split is checked with text made of one repeated letter, so a continuation item that starts at the wrong character still passes as long as its length is right. Reading one digit pair, writing one byte and recognising a continuation item have no direct checks. Double-byte characters whose second byte lies in the ASCII range are untested too. Please make the split checks sensitive to which characters land in which item, and cover these cases, keeping what is already checked.

The weakest spot is the received-data list. The `receiveLogLines` test builds both the input and the expected items from the letter A, repeated. Such a comparison proves the prefixes and the lengths of the items, but it says nothing about which characters were copied, because each stretch of 84 A's equals each other stretch of 84 A's.

Take the row for 92 characters. It expects `R255:  ` plus 84 A's, then the `>>` prefix plus 8 A's. If the split code took the last item from offset 80 with a length of 8, four characters would appear twice and the last four would be lost. The result would still be 84 A's and 8 A's, and the present check would accept it. For a monitor whose purpose is to show what the printer answered, that is exactly the error a test should catch.

The remedy is input that carries its own position. I want a small helper, `positionText`, that produces numbered groups: `000.001.002.` and so on, cut to the requested length. Each group takes four characters, so 84 characters are 21 groups and end in `020.`. The correct continuation for 92 characters is then `021.022.`, whereas the faulty copy from offset 80 would read `020.021.` and fail the comparison.

An alphabet repeated over and over would be shorter to write, but a slip by a multiple of 26 would still pass. Three digits per group are enough for the longest row, since 300 characters need 75 groups. I end each group with a dot rather than a space, so that the expected items do not depend on how trailing blanks are treated, which is a separate question.

The row data can take its expectations from one 300-character text. `text.left(91)` is the unsplit case, `text.left(84)` with `text.mid(84, 8)` is the 92 case, and `text.left(84)` with `text.mid(84)` is the 300 case. This works because a shorter `positionText` is always a prefix of a longer one. The lengths, codes and prefixes stay as they are, so the rows demand everything they demand today and the right characters as well. The local `s92`, which the neighbouring rows never use, gives way to the new text.

The same rows are also the natural place to check `IsReceiveLogContinuation`. It is declared as true for the continuation item of a split receive, and the split yields one first item and at most one continuation in these rows. Going through the returned list and expecting `i > 0` covers both answers: the 91 row has only a false case, and the 92 and 300 rows have one false and one true each. Feeding it the items that `ReceiveLogLines` really produced ties the two functions together better than a prefix typed by hand would.

Next comes the digit-pair reader. `hexPairValue` is declared with a character index, not a pair index, and this difference is easy to get wrong. For `1D28`, index 0 gives 0x1D and index 2 gives 0x28. Index 1 is the telling case: counted in characters it reads the digits D and 2, so 0xD2, while an implementation that counted pairs would give 0x28. I therefore want all three in the table.

The rules for bad digits are already checked through `HexToText`, where `4G` gives the character with value 4. I repeat them directly on the pair reader: `G1` gives 0 and `4G` gives 4. When such a case breaks, the failing row then says whether the pair value or the text conversion on top of it is at fault. I leave out an index at or beyond the end of the text, since the declaration promises nothing there and a test should not invent a promise.

Naming needs some care. A slot called `hexPairValue` would hide the free function of that name inside the class, and the call in its body would resolve to the slot itself. The existing slots avoid this either by letter case or, like `hexBytes`, by a different name. I call the new slot `pairValue` and record the reason in a comment, so that nobody renames it later to match.

`hexBytes` currently holds three separate comparisons: two read digits into bytes and one writes bytes as digits. As a table with the input digits, the bytes and the digits expected back, each case exercises both directions. The three existing cases stay, including the odd `1d284`, which gives two bytes and comes back as `1D28`, and the one that starts with a zero byte and needs its explicit length. I add an empty row and one with all sixteen digits in lower case, which must come back in upper case.

The third column is needed because the digits written back are not always the digits read. For `1d284` the last digit is dropped and the letter changes case. Deriving the value in the test body from the input would repeat the codec's rules there, and a mistake in that derivation could hide a mistake in the codec. Literal values are easier to trust.

That table also covers `byteToHex`, if the body joins its result for each byte and compares the joined text with the same expected digits. The zero byte shows that the leading zero is kept. 0xFF, which is negative as a signed `char` on common platforms, shows that a high byte still gives two digits, provided the test converts through `quint8` as the parameter asks.

On the text side, the double-byte examples in these tables have second bytes such as A0 and BF, outside the ASCII range. Shift-JIS also allows second bytes below 80h, and ソ, encoded as 83 5C, is a well-known case. A decoder that mistook the 5C for a character of its own would pass the present rows. I add ソ in the encoding direction, and `835C41` in the decoding direction, where the result must be ソ followed by A. The trailing A shows that decoding resumes at the right pair.

One last decoding case follows from the pair rule: `4G41` should give the character with value 4 and then A. The present row has nothing after the bad digit, so it cannot show whether reading stays aligned afterwards. I expect all these cases to hold with the codec as it stands, because they follow from its declared rules, the existing rows and the Shift-JIS encoding. The whole test still has to be built and run to confirm that.

@@ -5,6 +5,16 @@
 #include <QtTest>
 
 using namespace vx;
+
+// Text of numbered groups, 000.001.002. and so on. Any piece of it shows which characters it holds,
+// so a split at the wrong place cannot pass by its length alone.
+static QString positionText(int length)
+{
+    QString text;
+    for (int group = 0; text.size() < length; ++group)
+        text += QStringLiteral("%1.").arg(group, 3, 10, QChar(u'0'));
+    return text.left(length);
+}
 
 // Qt Test runs each slot ending in _data first and then the slot of the same name once per row, so
 // a new case is one more newRow whose values follow the addColumn order and types.
@@ -23,6 +33,8 @@
         // the half-width ｱ the single byte B1.
         QTest::newRow("hiragana a is 82A0") << QString::fromUtf8("あ") << "82A0";
         QTest::newRow("half-width katakana is one byte") << QString::fromUtf8("ｱ") << "B1";
+        // The second byte of a double-byte character may lie in the ASCII range.
+        QTest::newRow("second byte in the ASCII range") << QString::fromUtf8("ソ") << "835C";
         QTest::newRow("mixed") << QString::fromUtf8("A漢1") << "418ABF31";
         QTest::newRow("not in the code page becomes ?") << QString::fromUtf8("€") << "3F";
     }
@@ -31,6 +43,28 @@
         QFETCH(QString, text);
         QFETCH(QString, hex);
         QCOMPARE(TextToHex(text), hex);
+    }
+
+    // Not named hexPairValue, because a slot of that name would hide the function it calls.
+    void pairValue_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("value");
+        QTest::newRow("first pair") << "1D28" << 0 << 0x1D;
+        QTest::newRow("second pair") << "1D28" << 2 << 0x28;
+        // The index counts characters, not pairs, so 1 reads the digits D and 2.
+        QTest::newRow("index counts characters") << "1D28" << 1 << 0xD2;
+        QTest::newRow("lower case") << "ff" << 0 << 0xFF;
+        QTest::newRow("non-hex first char reads 0") << "G1" << 0 << 0;
+        QTest::newRow("non-hex second char reads first digit") << "4G" << 0 << 4;
+    }
+    void pairValue()
+    {
+        QFETCH(QString, hex);
+        QFETCH(int, index);
+        QFETCH(int, value);
+        QCOMPARE(hexPairValue(hex, index), value);
     }
 
     void hexToText_data()
@@ -42,6 +76,8 @@
         QTest::newRow("lower case") << "6162" << "ab";
         QTest::newRow("double-byte") << "82A0" << QString::fromUtf8("あ");
         QTest::newRow("katakana single") << "B1B2" << QString::fromUtf8("ｱｲ");
+        // The 5C belongs to the 83 before it, and reading goes on at the pair after both.
+        QTest::newRow("second byte in the ASCII range") << "835C41" << QString::fromUtf8("ソA");
         // 82 opens a double-byte character whose second byte is absent, so a ? takes its place
         // instead of the byte being dropped.
         QTest::newRow("lead byte in last pair") << "4182" << "A?";
@@ -49,6 +85,8 @@
         // 0, while 4G keeps the 4 as the value 4, not 40h.
         QTest::newRow("non-hex first char reads 0") << "G1" << QString(QChar(0));
         QTest::newRow("non-hex second char reads first digit") << "4G" << QString(QChar(4));
+        // A bad digit spoils its own pair only.
+        QTest::newRow("pair after a bad digit") << "4G41" << QString(QChar(4)).append(QChar(u'A'));
     }
     void hexToText()
     {
@@ -63,15 +101,34 @@
         QCOMPARE(HexToText(TextToHex(s)), s);
     }
 
+    void hexBytes_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("empty") << "" << QByteArray() << "";
+        QTest::newRow("one byte per pair") << "1D2845" << QByteArray("\x1d\x28\x45") << "1D2845";
+        // Five digits give two bytes, because the unpaired last digit is dropped. Lower-case input
+        // is accepted, while bytesToHex writes upper case.
+        QTest::newRow("odd digit ignored") << "1d284" << QByteArray("\x1d\x28") << "1D28";
+        QTest::newRow("all sixteen digits") << "0123456789abcdef" << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef")
+                                            << "0123456789ABCDEF";
+        // The length 3 is needed since the data starts with a zero byte, at which a plain C string
+        // would end.
+        QTest::newRow("zero byte first") << "00FF7A" << QByteArray("\x00\xff\x7a", 3) << "00FF7A";
+    }
     void hexBytes()
     {
-        QCOMPARE(hexToBytes(QStringLiteral("1D2845")), QByteArray("\x1d\x28\x45"));
-        // Five digits give two bytes, because the unpaired last digit is dropped. Lower-case input
-        // is accepted, while bytesToHex writes upper case.
-        QCOMPARE(hexToBytes(QStringLiteral("1d284")), QByteArray("\x1d\x28"));
-        // The length 3 is needed since the data starts with a zero byte, at which a plain C string
-        // would end.
-        QCOMPARE(bytesToHex(QByteArray("\x00\xff\x7a", 3)), QStringLiteral("00FF7A"));
+        QFETCH(QString, hex);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(hexToBytes(hex), bytes);
+        QCOMPARE(bytesToHex(bytes), back);
+        // Byte by byte the digits are the same.
+        QString joined;
+        for (const char b : bytes)
+            joined += byteToHex(quint8(b));
+        QCOMPARE(joined, back);
     }
 
     void receiveLogLines_data()
@@ -79,23 +136,26 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("expected");
-        const QString s92 = QString(92, u'A');
-        QTest::newRow("91 stays one item") << 91 << 7 << QStringList{"R007:  " + QString(91, u'A')};
+        const QString text = positionText(300);
+        QTest::newRow("91 stays one item") << 91 << 7 << QStringList{"R007:  " + text.left(91)};
         // From 92 characters on the first item holds 84, which with its 7-character prefix makes
         // 91 again. The rest goes into one second item without further splitting: 300 gives 84 and
         // 216.
         QTest::newRow("92 splits 84 + 8") << 92 << 255
-                                          << QStringList{"R255:  " + QString(84, u'A'), "     >>  " + QString(8, u'A')};
+                                          << QStringList{"R255:  " + text.left(84), "     >>  " + text.mid(84, 8)};
         QTest::newRow("long rest stays whole") << 300 << 0
-                                               << QStringList{"R000:  " + QString(84, u'A'),
-                                                              "     >>  " + QString(216, u'A')};
+                                               << QStringList{"R000:  " + text.left(84), "     >>  " + text.mid(84)};
     }
     void receiveLogLines()
     {
         QFETCH(int, length);
         QFETCH(int, code);
         QFETCH(QStringList, expected);
-        QCOMPARE(ReceiveLogLines(u'R', quint8(code), QString(length, u'A')), expected);
+        const QStringList lines = ReceiveLogLines(u'R', quint8(code), positionText(length));
+        QCOMPARE(lines, expected);
+        // The first item never counts as a continuation, the second one of a split always does.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QCOMPARE(IsReceiveLogContinuation(lines.at(i)), i > 0);
     }
 
     void serialTexts_data()
